`WhatEachPhaseShows` runs six different update notices through one long body, so a failure's test name says little about which notice broke. `ProgressAndReleaseNotes` likewise joins two unrelated subjects. On top of that, most cases repeat the same five-argument call with the same installer action and the same `false`, and the expected step rows are spelled out flag by flag. Give these notices and subjects their own named tests, and let the cases state just what is particular to them. Present checks and expected texts must all stay; those two test names may disappear.

The weakness here is in how the tests are put together, not in what they check. `WhatEachPhaseShows` builds an idle notice, a required one, a downloading one, an installing one, a restart-ready one for each of three phases, and a checking one, all in a single body. When one expectation fails, the test name only says that some phase shows the wrong thing, and the reader has to go to the line to learn which.

The shared scope also harms the naming. The updater state for the download is called `downloading`, so the notice built from it has to be called `d`, and five checks plus the row comparison then read from `d`. With a body per notice, the state can simply be `state` and the notice can be `downloading`, in line with `installing`, `ready` and `checking`.

The second source of noise is the construction. `DesktopUpdaterNoticeModel::fromUpdateRequirement` takes the action, the localization, the version, the required flag and the state. Nine call sites pass `managedCta()` first and `false` fourth. What really differs between them is the language, the version and the state, and those three values are mixed with two constants that the reader has to check each time to be sure they are the usual ones.

I put that common call into a small function, `managedNotice`, which takes just the three varying values. It passes `managedCta()` and `false` itself and forwards the rest untouched. The version parameter has the type that the real function declares, `const std::optional<QString>&`, so both a `QStringLiteral` and `std::nullopt` are accepted exactly as they are today.

I considered a helper with all five values and defaults for the action and the flag. That would cover the required case too, but a bare `true` at the end of a call is no clearer than what exists now. The required case is about the fourth argument, and its comment says so, so it should keep calling `fromUpdateRequirement` directly. There `downloadPage()` and `true` stand out because they are unusual.

The step rows are the other repetition. The downloading case lists three rows with `true, false`, `false, false` and `false, false`; the installing case lists `false, true`, `false, true` and `true, false`. A comment has to explain which flag means what. Both lists follow one rule: the step under way is active, the steps before it are done, and the steps after it are neither. The single "Find" row of the checking notice fits the same rule.

So I add `rowsAt`, which takes the labels in order and the index of the active step. For each index `i` it sets the first flag to `i == active` and the second to `i < active`. The labels stay literal in the tests, because the wording is part of what these tests protect, and a changed label must still fail.

Two examples confirm that the expected values are the same. For the download, `rowsAt({"Download", "Verify", "Install"}, 0)` gives Download active and not done, then Verify and Install with both flags false, which is the list written out today. For the installation with index 2, the first two Russian labels get `false, true` and the last gets `true, false`, again the present list. The checking case with index 0 gives one row, "Find", active and not done.

The idle case shows the same for the call. Today the test passes `managedCta()`, `kEn`, `" 1.3.0 "`, `false` and the idle state. Afterwards `managedNotice(kEn, QStringLiteral(" 1.3.0 "), inPhase(Phase::idle))` passes the same five values, including the padding, so the expected title "Update available" and the trimmed version "1.3.0" are still checked against the same input.

Computing an expected value in a test carries a risk: if the helper repeated the model's own logic, a shared mistake could hide. I accept it here because the rule is one comparison per flag and the active index is chosen by hand in each case. A model that marked the wrong step, or failed to mark an earlier one as done, would still disagree with the expected rows.

The split of the last test follows the same reasoning. The loop over progress cases fills a bare model and never touches release notes, while the part after it checks that 1201 characters are cut to 1200 plus three dots and that localized notes win once they hold text. These parts share no variables, so they can become two tests without moving any setup. The loop's own body needs no change.

The error test stays whole, because it deliberately compares one failure under two actions and the contrast is its point. Only its two managed-installer calls become shorter. The blank message case then reads as a single line that asks `managedNotice` for a notice and expects no `errorDetail`, where the present form spreads over three lines.

The comment at the top of the file has to follow. It speaks of "the first two tests" and "the last test", and both positions become wrong once there are more tests. I describe the progress test by its subject instead, so that a later test does not make the comment false again. The comments that explain a single case move with that case.

Nothing outside the tests is affected, and each present expectation keeps its input and its expected text. The one visible difference is in the test names: `WhatEachPhaseShows` and `ProgressAndReleaseNotes` no longer exist, so a run filtered by either name has to use the new ones. The suite name `DesktopUpdaterNoticeModelTest` stays, so a filter on the suite still selects all of them.

@@ -1,10 +1,10 @@
 /*
  * Checks how the notice model turns an update action, a language, an offered version, a required
- * flag and an updater state into what the notice shows. The first two tests go through
+ * flag and an updater state into what the notice shows. Most tests build the notice through
  * `fromUpdateRequirement` and compare the resulting titles, labels, flags and step rows with
- * literal English or Russian text, so a wording change fails here too. The last test also fills a
- * bare model by hand to reach number combinations in the progress methods. No state passes between
- * the tests; they share just the constant localizations and the small builders below.
+ * literal English or Russian text, so a wording change fails here too. The progress test fills
+ * bare models by hand instead, to reach number combinations in the progress methods. No state
+ * passes between the tests; they share just the constant localizations and the small helpers below.
  */
 #include "client/app/features/vpn/presentation/desktop_updater_notice_model.hpp"
 
@@ -53,11 +53,30 @@
   return s;
 }
 
-TEST(DesktopUpdaterNoticeModelTest, WhatEachPhaseShows) {
+// The notice for an update that is not required and that the app installs itself, the setting of
+// most cases. A case about another action or a required update calls `fromUpdateRequirement`
+// directly, so that the unusual argument stays in sight.
+DesktopUpdaterNoticeModel managedNotice(const l10n::AppLocalizations& l10n,
+                                        const std::optional<QString>& latestVersion,
+                                        const DesktopUpdaterUxState& state) {
+  return DesktopUpdaterNoticeModel::fromUpdateRequirement(managedCta(), l10n, latestVersion, false,
+                                                          state);
+}
+
+// The step rows expected while the step at index `active` is under way. In each row the first flag
+// marks the step under way and the second a finished one, so every step before `active` is done.
+QList<DesktopUpdaterProgressRow> rowsAt(const QList<QString>& labels, qsizetype active) {
+  QList<DesktopUpdaterProgressRow> rows;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    rows.append(DesktopUpdaterProgressRow{labels[i], i == active, i < active});
+  }
+  return rows;
+}
+
+TEST(DesktopUpdaterNoticeModelTest, IdleOffersTheUpdate) {
   // The idle phase is shown as an available update, because the notice is built for an update
   // already known to exist. The spaces around the version check that it is trimmed before display.
-  const auto idle = DesktopUpdaterNoticeModel::fromUpdateRequirement(
-      managedCta(), kEn, QStringLiteral(" 1.3.0 "), false, inPhase(Phase::idle));
+  const auto idle = managedNotice(kEn, QStringLiteral(" 1.3.0 "), inPhase(Phase::idle));
   EXPECT_EQ(idle.phase, Phase::updateAvailable);
   EXPECT_EQ(idle.title, QStringLiteral("Update available"));
   EXPECT_TRUE(idle.body.isEmpty());
@@ -68,7 +87,9 @@
   EXPECT_FALSE(idle.showClose || idle.requiredNote);
   EXPECT_EQ(idle.primaryActionLabel, QStringLiteral("Download and install"));
   EXPECT_EQ(idle.targetVersion, QStringLiteral("1.3.0"));
-
+}
+
+TEST(DesktopUpdaterNoticeModelTest, RequiredUpdateHasANoteAndNoReminder) {
   // The fourth argument marks the update as required: the reminder button goes away and a note
   // says why the person has to update.
   const auto required = DesktopUpdaterNoticeModel::fromUpdateRequirement(
@@ -77,49 +98,49 @@
   EXPECT_FALSE(required.showRemindLater);
   EXPECT_EQ(required.requiredNote, QStringLiteral("Обновите приложение, чтобы подключиться."));
   EXPECT_EQ(required.primaryActionLabel, QStringLiteral("Открыть страницу загрузки"));
-
+}
+
+TEST(DesktopUpdaterNoticeModelTest, DownloadingShowsTheBytesAndTheFirstStep) {
   // 13,107,200 of 104,857,600 bytes is exactly one eighth. With 1,048,576 bytes to the MB that
   // reads 12.5 MB of 100.0 MB, and the 12.5% is shown as 12%, not 13%, while the fraction keeps
   // the full 0.125.
-  auto downloading = inPhase(Phase::downloading);
-  downloading.downloadedBytes = 13'107'200;
-  downloading.totalBytes = 104'857'600;
-  const auto d = DesktopUpdaterNoticeModel::fromUpdateRequirement(
-      managedCta(), kEn, QStringLiteral("1.3.0"), false, downloading);
-  EXPECT_FALSE(d.primaryActionEnabled);
-  EXPECT_TRUE(d.showClose);
-  EXPECT_EQ(d.body, QStringLiteral("Downloading 1.3.0\u2026"));
-  EXPECT_EQ(d.progressBytesLabel(), QStringLiteral("12.5 MB / 100.0 MB (12%)"));
-  EXPECT_DOUBLE_EQ(*d.progressFraction(), 0.125);
-  // In each row the first flag marks the step under way and the second a finished one. While
-  // downloading, nothing is finished yet; in the installing case below, both earlier steps are.
-  EXPECT_EQ(d.progressRows,
-            (QList<DesktopUpdaterProgressRow>{
-                {"Download", true, false}, {"Verify", false, false}, {"Install", false, false}}));
-  const auto installing = DesktopUpdaterNoticeModel::fromUpdateRequirement(
-      managedCta(), kRu, std::nullopt, false, inPhase(Phase::installing));
-  EXPECT_EQ(installing.progressRows,
-            (QList<DesktopUpdaterProgressRow>{
-                {"Загрузка", false, true}, {"Проверка", false, true}, {"Установка", true, false}}));
-
-  // Three different updater phases end in one and the same notice: whichever comes in, the model
-  // reports `restartReady` and offers the restart.
+  auto state = inPhase(Phase::downloading);
+  state.downloadedBytes = 13'107'200;
+  state.totalBytes = 104'857'600;
+  const auto downloading = managedNotice(kEn, QStringLiteral("1.3.0"), state);
+  EXPECT_FALSE(downloading.primaryActionEnabled);
+  EXPECT_TRUE(downloading.showClose);
+  EXPECT_EQ(downloading.body, QStringLiteral("Downloading 1.3.0\u2026"));
+  EXPECT_EQ(downloading.progressBytesLabel(), QStringLiteral("12.5 MB / 100.0 MB (12%)"));
+  EXPECT_DOUBLE_EQ(*downloading.progressFraction(), 0.125);
+  EXPECT_EQ(downloading.progressRows, rowsAt({"Download", "Verify", "Install"}, 0));
+}
+
+TEST(DesktopUpdaterNoticeModelTest, InstallingMarksBothEarlierStepsDone) {
+  const auto installing = managedNotice(kRu, std::nullopt, inPhase(Phase::installing));
+  EXPECT_EQ(installing.progressRows, rowsAt({"Загрузка", "Проверка", "Установка"}, 2));
+}
+
+// Three different updater phases end in one and the same notice: whichever comes in, the model
+// reports `restartReady` and offers the restart.
+TEST(DesktopUpdaterNoticeModelTest, AFinishedInstallOffersTheRestart) {
   for (const Phase phase : {Phase::pendingReleaseNotes, Phase::installed, Phase::restartReady}) {
-    const auto ready = DesktopUpdaterNoticeModel::fromUpdateRequirement(
-        managedCta(), kEn, QStringLiteral("1.3.0"), false, inPhase(phase));
+    const auto ready = managedNotice(kEn, QStringLiteral("1.3.0"), inPhase(phase));
     EXPECT_EQ(ready.phase, Phase::restartReady);
     EXPECT_EQ(ready.title, QStringLiteral("Update ready"));
     EXPECT_EQ(ready.primaryActionLabel, QStringLiteral("Restart"));
     EXPECT_EQ(ready.restartReadyToast,
               QStringLiteral("Version 1.3.0 is ready. Restart to finish."));
   }
-  // While checking, no version is known yet, so the body names none and a single "Find" row
-  // replaces the three install steps.
-  const auto checking = DesktopUpdaterNoticeModel::fromUpdateRequirement(
-      managedCta(), kEn, std::nullopt, false, inPhase(Phase::checking));
+}
+
+// While checking, no version is known yet, so the body names none and a single "Find" row
+// replaces the three install steps.
+TEST(DesktopUpdaterNoticeModelTest, CheckingNamesNoVersionAndShowsOneStep) {
+  const auto checking = managedNotice(kEn, std::nullopt, inPhase(Phase::checking));
   EXPECT_EQ(checking.body, QStringLiteral("Checking for updates\u2026"));
   EXPECT_EQ(checking.primaryActionLabel, QStringLiteral("Checking\u2026"));
-  EXPECT_EQ(checking.progressRows, (QList<DesktopUpdaterProgressRow>{{"Find", true, false}}));
+  EXPECT_EQ(checking.progressRows, rowsAt({"Find"}, 0));
 }
 
 // The same failure is shown with both kinds of action, so the differences in the button and the
@@ -136,19 +157,16 @@
   EXPECT_EQ(page.body,
             QStringLiteral("The update didn\u2019t finish. Try again or download it manually."));
   EXPECT_EQ(page.errorDetail, QStringLiteral("sha256 mismatch"));
-  const auto managed = DesktopUpdaterNoticeModel::fromUpdateRequirement(
-      managedCta(), kEn, QStringLiteral("1.3.0"), false, failed);
+  const auto managed = managedNotice(kEn, QStringLiteral("1.3.0"), failed);
   EXPECT_FALSE(managed.showManualDownload);
   EXPECT_EQ(managed.body, QStringLiteral("The update didn\u2019t finish. Try again."));
   // A message of spaces trims to nothing and must leave the detail unset, not set to an empty
   // text.
   failed.errorMessage = QStringLiteral("   ");
-  EXPECT_FALSE(DesktopUpdaterNoticeModel::fromUpdateRequirement(managedCta(), kEn, std::nullopt,
-                                                                false, failed)
-                   .errorDetail);
-}
-
-TEST(DesktopUpdaterNoticeModelTest, ProgressAndReleaseNotes) {
+  EXPECT_FALSE(managedNotice(kEn, std::nullopt, failed).errorDetail);
+}
+
+TEST(DesktopUpdaterNoticeModelTest, ProgressComesFromThePercentOrTheBytes) {
   // The first three fields are inputs, the last two the expected results. An unset result means
   // the notice has no label or no bar to draw.
   struct Case {
@@ -179,23 +197,22 @@
     EXPECT_EQ(m.progressBytesLabel(), c.label);
     EXPECT_EQ(m.progressFraction(), c.fraction);
   }
+}
+
+TEST(DesktopUpdaterNoticeModelTest, ReleaseNotesAreCutAndGiveWayToLocalizedOnes) {
   // 1201 characters are one more than the limit, so the text is cut to 1200 and three dots are
   // added. The localized notes are blank and give way to the general ones, and the version comes
   // from the notes because the call passes none.
   auto notes = inPhase(Phase::pendingReleaseNotes);
   notes.pendingReleaseNotes = settings::DesktopUpdaterPendingReleaseNotes{
       QStringLiteral("1.3.0"), QString(1201, QLatin1Char('x')), QStringLiteral("  ")};
-  const auto cut = DesktopUpdaterNoticeModel::fromUpdateRequirement(managedCta(), kEn, std::nullopt,
-                                                                    false, notes);
+  const auto cut = managedNotice(kEn, std::nullopt, notes);
   EXPECT_EQ(cut.releaseNotes, QString(1200, QLatin1Char('x')) + QStringLiteral("..."));
   EXPECT_EQ(cut.targetVersion, QStringLiteral("1.3.0"));
   // Once the localized notes hold real text they replace the general ones, trimmed, in the Russian
   // notice.
   notes.pendingReleaseNotes->localizedReleaseNotes = QStringLiteral(" Быстрее ");
-  EXPECT_EQ(DesktopUpdaterNoticeModel::fromUpdateRequirement(managedCta(), kRu, std::nullopt, false,
-                                                             notes)
-                .releaseNotes,
-            QStringLiteral("Быстрее"));
+  EXPECT_EQ(managedNotice(kRu, std::nullopt, notes).releaseNotes, QStringLiteral("Быстрее"));
 }
 
 }  // namespace
